A SmallForm clears its registry entries when it goes, but the bit counts, settings and RAM flags that binding it wrote into the shared program stay behind. Later cases then start from tables that depend on which forms came before them, so the result of a case can hinge on its position in the run. We want those three tables to be back at their earlier contents once a form is gone, including when one form lives inside the lifetime of another. Add cases that pin this down for repeated and for overlapping forms.

SmallForm promises in its class comment that the registry entries it leaves behind go with it. Its destructor keeps that promise by walking the registries, erasing whatever belongs to the form and then deleting the form. That covers entries that point at widgets. It does not cover the three plain tables that binding also writes: bitCounts, settings and ramFlags, which are public QMap<QString, int> members of MainClass. The comment above tst_BindingPass even says that bit-count changes made by one case remain for the later ones.

The cause is that these tables hold numbers, not pointers. The test the destructor applies, mine(), asks whether an entry's widget lies inside the form, and an int gives it nothing to ask about. So the present walk cannot be extended to these tables in the same shape, and they need another way of knowing what the form changed.

The simplest way is to copy the three tables when the SmallForm is constructed and assign the copies back in its destructor. QMap is implicitly shared, so each copy costs almost nothing until the program writes to the table. The copies are const members, initialised from w in the constructor's initialiser list, which runs before anything can be bound from the form.

One alternative is to derive the keys from the object names, stripping Setting_ or RAM_ and removing those keys. That repeats naming rules of the binding pass in the fixture, and it still fails for bitCounts, where a form raises the number under a key that exists already. Removing the key would lose the count of the real windows. It would also be wrong for a setting whose key a real window holds, because the old value has to come back and not merely disappear. Copies handle both situations without knowing any names.

Another alternative is a fresh Program for every case. That would isolate everything, but it builds every window and starts a worker thread each time, and the class is plainly designed around one shared program. Putting three tables back is much cheaper and keeps that design.

The order inside the destructor deserves a thought. The registry walks need live widgets for the ancestor test, so they stay ahead of delete form. The tables are different: a bound settings widget is connected to a slot that writes to them. I therefore assign the copies after delete form, when no widget of the form exists that could still send a change. The tables then hold exactly the copied contents when the destructor returns.

Take a check box named QZ_Passing_QZ7324v2_4007_1 as an example, with the count for QZ7324v2 at 1024. The field covers position 4007 with width 1, so binding it has to raise the count to at least 4008. Under the present lines the form goes, its field entry is erased and the count stays at that raised value. Under the new lines the count is 1024 again. Likewise, a spin box Setting_Passing showing 5 leaves a key Passing with value 5 in settings today, and afterwards the table equals its earlier copy, without that key.

Restoring whole tables has one consequence that I want written down. If two forms overlap, the one made last has to go first; otherwise the older copy is assigned first and the newer copy then brings back values from the middle. Automatic variables in nested scopes are destroyed in exactly that order, so ordinary use is safe. A change to an outer form's setting made while an inner form lives is also undone when the inner one goes. The class comment should state the ordering rule, since the compiler does not enforce it.

The first new case should cover the plain lifetime. It begins by expecting 1024 bits for QZ7324v2, which is a real check because it is declared after all the existing cases: any earlier form that left a raised count would make it fail. It then binds a field, a setting and a RAM flag, confirms that all three tables really changed, lets the form go and compares each table with its copy. Without the confirmation in the middle, the comparison could pass simply because nothing had been bound.

That case runs two rounds with the same object names and with the values 5 and 6 for the setting. The second round shows that a later form can reuse the names of an earlier one without any message, and that it starts from the same tables. It also checks that the field Passing is no longer in fieldMaps, so the existing registry cleanup and the new restoring are seen working together.

The second new case covers overlap. An outer form stores 7 under Outer, an inner form stores 8 under Inner and reaches further into the map, and the inner form goes first. Afterwards Inner must be absent, Outer must still be 7 and the bit count must be what the outer form left. Setting the outer spin box to 9 must then store 9. That last step matters because a restore that went back too far would drop the key Outer, and the slot probably ignores a sender whose key is missing.

Some things change alongside. The comment above tst_BindingPass becomes false as it stands, so it has to say that the tables go back as well and that only changes made outside a form remain. I include QMap directly, because the fixture now names the type itself. The worker reads its settings through a context of its own, and I leave that alone: the fixture restores only the window's public tables, which are the ones these cases compare. No existing check has to be loosened, and MainClass itself needs no change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,13 +48,19 @@
 }
 
 // A small form to bind into the running program. The registry entries it leaves behind go
-// with it, so that a later pass never meets a widget of a form that is gone.
+// with it, so that a later pass never meets a widget of a form that is gone. The bit counts,
+// settings and RAM flags go back to what they were when the form was made; of two forms that
+// overlap, the one made last must therefore go first.
 class SmallForm
 {
 public:
     // The form has no parent, so this object owns it. The QHBoxLayout installs itself on the form
     // by taking it as its parent.
-    explicit SmallForm(MainClass &w) : w(w), form(new QWidget) { new QHBoxLayout(form); }
+    explicit SmallForm(MainClass &w)
+        : w(w), form(new QWidget), bitCounts(w.bitCounts), settings(w.settings), ramFlags(w.ramFlags)
+    {
+        new QHBoxLayout(form);
+    }
     ~SmallForm()
     {
         // Matches the form itself or any widget inside it. Null entries and non-widgets, for which
@@ -75,6 +82,11 @@
                 it = mine(it.value()) ? map.erase(it) : std::next(it);
         // Deleting the form also deletes its layout and every widget added to it.
         delete form;
+        // These tables hold plain numbers, which do not tell whose they are, so they are put back
+        // whole. No widget of the form is left by now to write to them again.
+        w.bitCounts = bitCounts;
+        w.settings = settings;
+        w.ramFlags = ramFlags;
     }
     QWidget *get() const { return form; }
     QWidget *operator->() const { return form; }
@@ -82,12 +94,17 @@
 private:
     MainClass &w;
     QWidget *form;
+    // The program's tables as they were before the form was bound.
+    const QMap<QString, int> bitCounts;
+    const QMap<QString, int> settings;
+    const QMap<QString, int> ramFlags;
 };
 
 } // namespace
 
-// Every case shares one running program. Registry and bit-count changes made by one case remain
-// for the later ones, apart from what SmallForm removes.
+// Every case shares one running program. What binding a SmallForm adds to the registries, bit
+// counts, settings and RAM flags goes with the form; changes made outside one remain for the
+// later cases.
 class tst_BindingPass : public QObject
 {
     Q_OBJECT
@@ -104,6 +121,8 @@
     void groupBox_becomesBitEditorWithTheBoxTexts_data();
     void groupBox_becomesBitEditorWithTheBoxTexts();
     void settings_storeValuesAndFollowChanges();
+    void smallForm_putsTheTablesBackWhenItGoes();
+    void smallForm_insideAnotherKeepsTheOuterValues();
 
 private:
     std::unique_ptr<Program> program;
@@ -400,5 +419,62 @@
     QVERIFY(!w.settings.contains("Stranger"));
 }
 
+void tst_BindingPass::smallForm_putsTheTablesBackWhenItGoes()
+{
+    MainClass &w = **program;
+    // The count of the real forms, whatever the small forms of earlier cases reached.
+    QCOMPARE(w.bitCounts.value("QZ7324v2"), 1024);
+    const QMap<QString, int> bitCounts = w.bitCounts;
+    const QMap<QString, int> settings = w.settings;
+    const QMap<QString, int> ramFlags = w.ramFlags;
+
+    // The second round binds the same names again and must start where the first one did.
+    for (int round = 0; round < 2; ++round) {
+        {
+            SmallForm form(w);
+            add<QCheckBox>(form.get(), "QZ_Passing_QZ7324v2_4007_1");
+            add<QSpinBox>(form.get(), "Setting_Passing")->setValue(5 + round);
+            add<QCheckBox>(form.get(), "RAM_Passing");
+            w.bind_widgets(objectsOf(form.get()));
+            QVERIFY(program->sink.messages.isEmpty());
+            // The field ends at 4007 + 1 = 4008, far beyond the real forms.
+            QVERIFY(w.bitCounts.value("QZ7324v2") >= 4008);
+            QCOMPARE(w.settings.value("Passing", -1), 5 + round);
+            QCOMPARE(w.ramFlags.value("Passing", -1), 0);
+        }
+        QCOMPARE(w.bitCounts, bitCounts);
+        QCOMPARE(w.settings, settings);
+        QCOMPARE(w.ramFlags, ramFlags);
+        QVERIFY(!w.fieldMaps.value("QZ7324v2").contains("Passing"));
+    }
+}
+
+void tst_BindingPass::smallForm_insideAnotherKeepsTheOuterValues()
+{
+    MainClass &w = **program;
+    SmallForm outer(w);
+    add<QCheckBox>(outer.get(), "QZ_Outer_QZ7324v2_2999_1");
+    auto *count = add<QSpinBox>(outer.get(), "Setting_Outer");
+    count->setValue(7);
+    w.bind_widgets(objectsOf(outer.get()));
+    const int outerBits = w.bitCounts.value("QZ7324v2");
+    QVERIFY(outerBits >= 3000);
+    {
+        SmallForm inner(w);
+        add<QCheckBox>(inner.get(), "QZ_Inner_QZ7324v2_3999_1");
+        add<QSpinBox>(inner.get(), "Setting_Inner")->setValue(8);
+        w.bind_widgets(objectsOf(inner.get()));
+        QVERIFY(w.bitCounts.value("QZ7324v2") >= 4000);
+        QCOMPARE(w.settings.value("Inner", -1), 8);
+    }
+    // Only what the inner form brought is gone; the outer one is still bound and followed.
+    QCOMPARE(w.bitCounts.value("QZ7324v2"), outerBits);
+    QVERIFY(!w.settings.contains("Inner"));
+    QCOMPARE(w.settings.value("Outer", -1), 7);
+    QVERIFY(w.fieldMaps.value("QZ7324v2").contains("Outer"));
+    count->setValue(9);
+    QCOMPARE(w.settings.value("Outer", -1), 9);
+}
+
 QTEST_MAIN(tst_BindingPass)
 #include "tst_bindingpass.moc"
